Bytes that have already been taken off the port can be lost when a call fails part-way. If readline into a caller's string has received the start of a line and a later read throws, those bytes never reach the string. The read calls that append to a caller's vector or string also lose everything just received if that buffer cannot grow. Received bytes should end up in the caller's buffer or stay unread in the port. A readline that throws should still throw, but leave the partial line appended, so that callers can recover the data.

The three calls that append to a caller's buffer share one habit: they read from the port into a private scratch array and copy into the caller's buffer at the end. Taking bytes from the port cannot be undone, so anything that throws between the read and the copy destroys data. The exception reaches the caller, but the bytes in scratch are freed with it.

In readline the gap is wide, because the loop calls read_ once per byte and appends only after the loop has finished. Suppose buffer holds "x", the input is "ok", and the next read_ throws. Today the two bytes sit in scratch, the exception unwinds past buffer.append, and buffer is still "x". With the new lines each byte is appended as it arrives, so buffer is "xok" when the same exception leaves the function.

In the vector and string overloads of read the gap is narrower: the only step after read_ that can fail is the growth of the caller's buffer. Take a vector with size 4 and capacity 4, and a read of 4 bytes that all arrive. Today read_ returns 4, insert has to allocate, and if that allocation throws, the 4 bytes are gone. If the room is made first, the needed capacity is 8, the reservation throws before read_ runs, and the bytes are still unread. If read_ itself throws in these overloads, there is no count to say how much of scratch is valid, so I leave that path as it is.

For readline I considered keeping scratch and wrapping the loop in a try block that appends what has arrived and rethrows. That append could itself fail for lack of memory, and the function would need two exits that do the same copy. Appending directly is shorter and needs no handler. Before each read_ I make room for one byte, so the push_back that follows does not allocate. The string then grows with the line actually received, not with the size limit.

For the two read overloads I keep scratch. Reading straight into a resized buffer would need a rollback when read_ throws, whereas scratch leaves the contents untouched in that case. The order matters: scratch is allocated first, so an absurd size still fails there, before it is added to buffer.size(). One visible cost is that the caller's buffer may keep capacity for the full size even when fewer bytes arrive. Its length still grows by exactly the count.

A plain reserve of the exact need would be a trap. A caller that appends one byte at a time to the same vector could then trigger a reallocation on every call. The helper therefore asks for at least double the current capacity whenever it has to grow, and does nothing when the capacity already suffices. That condition also means that it never asks a string for less than it has.

The end-of-line test must look only at the bytes of this call, because buffer may already end in text that resembles part of eol. I remember the length of buffer at entry and pass ends_with the range from there. The pointer has to be taken again after each push_back, since making room can move the string. A size of zero skips the loop and returns 0, a timeout still ends the call with what has arrived, and reaching size still ends it without an eol. A very large size no longer costs a matching allocation in readline. If a caller retries after an exception, the new call looks for eol only in its own bytes, just as it does today after a timeout.

A test should send a partial line, make the following read throw, and check both that the exception propagates and that the string holds its old text plus the partial line. Hanging up the far end of a pseudo-terminal probably provokes this, though how the lower layer reports a hang-up still has to be checked. A second case should start with a non-empty string, to pin down that eol is matched only against new bytes. The allocation failure needs a replaced operator new that fails on demand, followed by a normal read that still finds the bytes.

@@ -3,6 +3,7 @@
 
 #include "serial/unix.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -75,6 +76,15 @@
 using ScopedReadLock = ScopedLock<&Serial::SerialImpl::readLock, &Serial::SerialImpl::readUnlock>;
 using ScopedWriteLock = ScopedLock<&Serial::SerialImpl::writeLock, &Serial::SerialImpl::writeUnlock>;
 
+// Makes sure that appending up to extra elements to buffer does not allocate. Called before a
+// read, so running out of memory is noticed while the bytes are still in the port. The capacity
+// at least doubles when it grows, which keeps many small reads into one buffer cheap.
+template <typename Buffer>
+void make_room(Buffer& buffer, size_t extra) {
+    const size_t needed = buffer.size() + extra;
+    if (needed > buffer.capacity()) buffer.reserve(std::max(needed, 2 * buffer.capacity()));
+}
+
 // True when the last eol.size() bytes of [begin, end) equal eol.
 bool ends_with(const uint8_t* begin, const uint8_t* end, const std::string& eol) {
     // An empty eol matches after any byte, and an eol longer than the range never matches.
@@ -121,9 +131,11 @@
 
 size_t Serial::read(std::vector<uint8_t>& buffer, size_t size) {
     ScopedReadLock lock(pimpl);
-    // The bytes land in scratch first, so buffer grows by exactly the count read. A size of zero
-    // allocates an empty array and reads nothing.
+    // The bytes land in scratch first, so buffer's length grows by exactly the count read. A size
+    // of zero allocates an empty array and reads nothing.
     std::unique_ptr<uint8_t[]> scratch(new uint8_t[size]);
+    // With the room made up front, the insert cannot fail and lose the bytes read.
+    make_room(buffer, size);
     const size_t count = read_(scratch.get(), size);
     buffer.insert(buffer.end(), scratch.get(), scratch.get() + count);
     return count;
@@ -132,6 +144,8 @@
 size_t Serial::read(std::string& buffer, size_t size) {
     ScopedReadLock lock(pimpl);
     std::unique_ptr<uint8_t[]> scratch(new uint8_t[size]);
+    // As above: the append must not fail once the bytes are read.
+    make_room(buffer, size);
     const size_t count = read_(scratch.get(), size);
     // Bytes are appended, so the existing contents of buffer are kept.
     buffer.append(reinterpret_cast<const char*>(scratch.get()), count);
@@ -147,22 +161,24 @@
 
 // Reads one byte at a time, each a full read with its own size-1 timeout. It stops after the eol
 // bytes, after a timeout, or once size bytes have arrived, and the eol stays in the result. With
-// eol "\n" and input "ok\nmore", buffer gains "ok\n" and 3 is returned.
+// eol "\n" and input "ok\nmore", buffer gains "ok\n" and 3 is returned. If a read throws, buffer
+// keeps the bytes that arrived before it.
 size_t Serial::readline(std::string& buffer, size_t size, std::string eol) {
     ScopedReadLock lock(pimpl);
-    if (size == 0) return 0;  // no room for a byte: read nothing
-    std::unique_ptr<uint8_t[]> scratch(new uint8_t[size]);
-    uint8_t* const line = scratch.get();
+    const size_t start_of_line = buffer.size();
     size_t read_so_far = 0;
-    for (;;) {
-        const size_t count = read_(line + read_so_far, 1);
-        read_so_far += count;
-        if (count == 0) break;  // timed out
+    // Stopping at size does not need an eol, so the text may be a partial line.
+    while (read_so_far < size) {
+        make_room(buffer, 1);
+        uint8_t byte = 0;
+        if (read_(&byte, 1) == 0) break;  // timed out
+        buffer.push_back(static_cast<char>(byte));
+        ++read_so_far;
+        // The eol is looked for in the bytes of this call only. The pointer is taken anew each
+        // time because buffer may have moved.
+        const uint8_t* const line = reinterpret_cast<const uint8_t*>(buffer.data()) + start_of_line;
         if (ends_with(line, line + read_so_far, eol)) break;
-        // Stopping at size does not need an eol, so the text may be a partial line.
-        if (read_so_far == size) break;
     }
-    buffer.append(reinterpret_cast<const char*>(line), read_so_far);
     return read_so_far;
 }
 
